The geometry tests only use affine elements, so the Jacobian is the same at every integration point. A kernel that paired a determinant with the wrong point, or swapped the r and s orders, would still give the right volume and reproduce linear fields. Please cover tapered hexahedra and wedges of both orders, and check the position, determinant and weight of each integration point in the volume cases, tetrahedra included. Also pin down two documented behaviours that have no check: the corner evaluation of a hexahedron with collapsed corners, and all six strain components of a linear displacement field.

The volume test builds each element by passing its natural node coordinates through affine() with one matrix m. Mid-side nodes go through the same map, so the Jacobian equals m at every point, for the quadratic elements too. This is what makes the closed forms exact, but it also limits what the test can detect.

With a constant Jacobian, the summed weights are dm times the natural volume no matter which determinant belongs to which point. The test adds up WDETJ and compares only the total. If the kernel evaluated every determinant at the first point, the total would not move. If it swapped INTR and INTS, an element with orders 2, 3 and 4 would still have 24 points and the same volume, because the product and the sum of the weights are symmetric in those orders. The header promises that t is outermost, then r, then s, so this part of the contract deserves a direct check.

I need a shape whose Jacobian varies but whose volume and determinant are still known in closed form. Scaling a and b by 1 + k c does this. The map is x = a (1 + k c), y = b (1 + k c), z = c, and its determinant is (1 + k c)^2. The terms a c and b c are reproduced by the hexahedron and wedge functions, both linear and quadratic, so the element represents the map exactly and the expected values carry no discretisation error.

Following it with the existing matrix m keeps the shear and stretch, and the determinant becomes dm (1 + k c)^2. With a factor of 0.25, the hexahedron corner in slot 1, at (1, 1, 1), moves to (1.25, 1.25, 1), and slot 5 below it moves from (1, 1, -1) to (0.75, 0.75, -1). Before m is applied, the determinant therefore runs from 1.5625 at c = 1 down to 0.5625 at c = -1. A determinant taken at the wrong level along c then misses by far more than the tolerance.

The volume stays simple as well. The mean of (1 + k c)^2 over c from -1 to 1 is 1 + k^2 / 3, for the wedge as for the hexahedron. For the hexahedron, the present expectation of 14.92 becomes about 15.2308 when the factor is 0.25. For the wedge, 1.865 becomes about 1.9039. The integrand is quadratic in c, so even two points along the axis integrate it exactly up to the rounding of the tables.

I keep the tetrahedra untapered. The four-node tetrahedron cannot represent the products a c and b c, so the closed form would be wrong for it. Its rows in the case table still gain the position and weight checks, which pin the order in which the kernel takes the five rows of TETRA_RULE.

The expected points come from the public tables GAUSS, TRIANGLE and TETRA_RULE, walked in the documented order. The alternative is to write out coordinates for a few points, but that would cover only a handful of them and tie the test to digits that already stand in the tables. Reading the tables does not make the check circular, because what is tested is the order, the mapping and the pairing of weights with determinants, not the digits. For the wedge, the four triangle rows repeat within each axial level, which fits the cases here because they all use two by two in r and s.

I prefer to extend the existing table of cases with a taper that defaults to 0 rather than write a second test with its own table. The existing rows then stay as they are and produce the same elements as before. With a taper of 0, the new volume formula reduces to dm times the natural volume, with the same relative tolerance of 2e-5. The tapered rows also run through the linear-field check that follows, so the Cartesian derivatives are tested with a Jacobian that changes. The test name speaks of affine elements, which would no longer be true, so it has to change, and so does the comment in affine() that calls the Jacobian constant.

The tolerances need some thought, because the outputs are single precision. The offset puts z coordinates at about 7, where one unit in the last place of a float is close to 5e-7, and a point position sums up to 20 products. I allow 5e-5 for positions, which is well above that rounding and far below the spacing of the points. The determinant is formed in double precision from rounded coordinates, so a relative 2e-5 is comfortable.

point_count states the number of points from the shape and the orders. Comparing it with the count in each case costs one line and ties the inline function to what THREED returns. The corner checks also compare WDETJ only with the weight times DETJ, so a wrong determinant could pass there unnoticed. For these affine elements the determinant must equal det3(m), and I add that comparison beside the existing one.

THREEDN has a documented fallback that needs its own case: a corner whose determinant vanishes is evaluated with the hexahedron functions at the centre and weight 1. A taper of -1 gives exactly this situation. Slots 1 to 4 all land on (0, 0, 1), while slots 5 to 8 go to plus or minus 2 in x and y at z = -1. At the four collapsed corners, the derivatives of x, y and z along r and s are all zero, so the determinant is exactly 0 and the fallback applies. At the centre the determinant is 1 and each of the eight functions is 0.125, whereas at the base corners the determinant is 4 and the functions are 1 or 0. I check the determinant, the weight and the shape values there, but not the position, because the header does not spell out the position for a replaced corner.

The same pyramid should pass through THREED without a stop, since no integration point lies on the apex. Its volume is a base of 16 times a height of 2 divided by 3, so 32/3. This shows that a collapsed face is acceptable to the integration even though its corners are singular.

For strains, the check with a mode amplitude compares eps[0] alone, and a mix-up of yz and zx or a missing factor in the shears would not appear there. A displacement u_i = h_ij x_j has constant gradients, so the six components follow directly. I choose a nonsymmetric h, which gives 0.010, -0.020 and 0.030 for the normal strains and 0.006, 0.009 and 0.004 for xy, yz and zx. The six values differ from one another, so any permutation fails, and a tensor shear of half the size fails too.

That strain case should run for both layouts of the displacement vector. The linear hexahedron has blocks of 11 words, 8 corners followed by 3 modes, and the quadratic one has blocks of 20 words without modes. On a tapered element the derivatives differ from point to point while the strain must not, so I check every point rather than one. All the new expectations follow from the header and the closed forms, and the kernels themselves need no change.

@@ -1,6 +1,8 @@
 // Shape functions and element geometry of the solid elements, checked against
 // closed forms: volumes, partition of unity, nodal interpolation, linear
-// fields reproduced by the Cartesian derivatives, finite differences.
+// fields reproduced by the Cartesian derivatives, finite differences. Tapered
+// elements, whose Jacobian varies along one axis, check that each determinant
+// belongs to its own integration point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,9 +205,10 @@
 // (natural coordinates in [-1, 1]), the wedge's triangle and the tetrahedron
 // mapped affinely from their corner coordinates.
 Coords affine(const std::vector<Node>& nodes, const double m[3][3], const double o[3]) {
-  // Mid-side nodes go through the same map and stay at the middle of their edges, so the Jacobian
-  // is the constant matrix m for the quadratic elements too. That is what makes the closed forms
-  // below exact.
+  // Mid-side nodes go through the same map and stay at the middle of their edges. For nodes at
+  // their natural coordinates the Jacobian is therefore the constant matrix m, for the quadratic
+  // elements too. Nodes that went through tapered() first multiply its determinant by a factor
+  // that varies with c.
   Coords c;
   for (const auto& n : nodes) {
     const double q[3] = {n.a, n.b, n.c};
@@ -214,6 +217,46 @@
     c.z[n.slot - 1] = float(m[2][0] * q[0] + m[2][1] * q[1] + m[2][2] * q[2] + o[2]);
   }
   return c;
+}
+
+// The nodes with a and b scaled by 1 + k c. The hexahedron and the wedge reproduce the products
+// a c and b c in both orders, so the element represents this map exactly, with the determinant
+// (1 + k c)^2. The four-node tetrahedron does not, and stays untapered.
+std::vector<Node> tapered(std::vector<Node> nodes, double k) {
+  for (auto& n : nodes) {
+    const double f = 1 + k * n.c;
+    n.a = float(n.a * f);
+    n.b = float(n.b * f);
+  }
+  return nodes;
+}
+
+// Natural coordinates and weight of one integration point.
+struct RulePoint {
+  Node at;
+  double w;
+};
+
+// The integration points in the documented order: t outermost, then r, then s; the triangle rows
+// within each t level for the wedge (2 x 2 points in r and s); the five rows of the tetrahedron.
+// Every point carries slot 1, so that affine() can map it like a node.
+std::vector<RulePoint> rule_points(int ielshp, int intr, int ints, int intt) {
+  std::vector<RulePoint> out;
+  if (ielshp == TETRAHEDRON) {
+    for (const auto& row : TETRA_RULE) out.push_back({{1, row[0], row[1], row[2]}, row[3]});
+    return out;
+  }
+  const GaussRule &gr = GAUSS[intr - 1], &gs = GAUSS[ints - 1], &gt = GAUSS[intt - 1];
+  for (int k = 0; k < intt; ++k) {
+    if (ielshp == WEDGE) {
+      for (const auto& row : TRIANGLE) out.push_back({{1, row[0], row[1], gt.x[k]}, double(row[2]) * gt.w[k]});
+      continue;
+    }
+    for (int i = 0; i < intr; ++i)
+      for (int j = 0; j < ints; ++j)
+        out.push_back({{1, gr.x[i], gs.x[j], gt.x[k]}, double(gr.w[i]) * gs.w[j] * gt.w[k]});
+  }
+  return out;
 }
 
 // Expansion along the first row. For the matrix of the volume test it gives 1.9305 - 0.046 -
@@ -255,8 +298,10 @@
 
 // Volumes and Cartesian derivatives of sheared, stretched elements of every
 // shape and order: the weights sum to |det M| times the natural volume, and
-// sum_a dN_a/dx_i x_j,a = delta_ij (a linear field is reproduced).
-TEST(Geometry, VolumesAndLinearFieldsOfAffineElements) {
+// sum_a dN_a/dx_i x_j,a = delta_ij (a linear field is reproduced). A taper k
+// multiplies the determinant by (1 + k c)^2 and the volume by 1 + k^2 / 3.
+// Position, determinant and weight are checked point by point.
+TEST(Geometry, VolumesPointsAndLinearFieldsOfAffineAndTaperedElements) {
   const double m[3][3] = {{1.3, 0.2, -0.1}, {0.1, 0.9, 0.3}, {-0.2, 0.15, 1.7}}, o[3] = {3, -2, 5};
   const double dm = det3(m);
   struct Case {
@@ -270,6 +315,8 @@
     // for the wedge, 1/6 for the tetrahedron. Multiplied by the determinant 1.865 it gives 14.92,
     // 1.865 and about 0.311.
     double natural_volume;
+    // The factor k of tapered(); 0 leaves the element affine.
+    double taper = 0;
   };
   const std::vector<Case> cases = {
       {"hexa8 222", HEXAHEDRON, 0, 2, 2, 2, 8, corners(HEXA20), 8},
@@ -280,19 +327,39 @@
       {"wedge15 223", WEDGE, 1, 2, 2, 3, 12, WEDGE15, 1},
       {"tetra4 222", TETRAHEDRON, 0, 2, 2, 2, 5, corners(TETRA10), 1.0 / 6},
       {"tetra10 333", TETRAHEDRON, 1, 3, 3, 3, 5, TETRA10, 1.0 / 6},
+      // Three different orders, so that exchanging any two of them moves the points.
+      {"hexa8 432 tapered", HEXAHEDRON, 0, 4, 3, 2, 24, corners(HEXA20), 8, 0.25},
+      {"hexa20 234 tapered", HEXAHEDRON, 1, 2, 3, 4, 24, HEXA20, 8, 0.25},
+      {"wedge6 222 tapered", WEDGE, 0, 2, 2, 2, 8, corners(WEDGE15), 1, 0.25},
+      {"wedge15 223 tapered", WEDGE, 1, 2, 2, 3, 12, WEDGE15, 1, 0.25},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     const auto rec = record(cs.nodes);
-    const Coords c = affine(cs.nodes, m, o);
+    const Coords c = affine(tapered(cs.nodes, cs.taper), m, o);
     ElementGeometry g;
     // The linear hexahedron is run with its three modes, to show that they disturb neither the
     // volume nor the derivatives of the eight corners.
     const int ninc = cs.ielshp == HEXAHEDRON && cs.iquad == 0 ? 3 : 0;
     ASSERT_EQ(THREED(c.x, c.y, c.z, cs.intr, cs.ints, cs.intt, rec.data(), g, ninc, cs.ielshp, cs.iquad), cs.npt);
+    EXPECT_EQ(point_count(cs.ielshp, cs.intr, cs.ints, cs.intt), cs.npt);
+    const auto pts = rule_points(cs.ielshp, cs.intr, cs.ints, cs.intt);
+    ASSERT_EQ(int(pts.size()), cs.npt);
     double vol = 0;
-    for (int p = 0; p < g.npt; ++p) vol += g.WDETJ[p];
-    EXPECT_NEAR(vol, dm * cs.natural_volume, 2e-5 * dm * cs.natural_volume);
+    for (int p = 0; p < g.npt; ++p) {
+      // The point takes the same way as the nodes; its slot 1 is index 0.
+      const Coords at = affine(tapered({pts[p].at}, cs.taper), m, o);
+      EXPECT_NEAR(g.XGP[p], at.x[0], 5e-5) << "point " << p;
+      EXPECT_NEAR(g.YGP[p], at.y[0], 5e-5) << "point " << p;
+      EXPECT_NEAR(g.ZGP[p], at.z[0], 5e-5) << "point " << p;
+      const double f = 1 + cs.taper * pts[p].at.c;
+      const double det = dm * f * f;
+      EXPECT_NEAR(g.DETJ[p], det, 2e-5 * det) << "point " << p;
+      EXPECT_NEAR(g.WDETJ[p], pts[p].w * det, 2e-5 * det) << "point " << p;
+      vol += g.WDETJ[p];
+    }
+    const double volume = dm * cs.natural_volume * (1 + cs.taper * cs.taper / 3);
+    EXPECT_NEAR(vol, volume, 2e-5 * volume);
     // Stopping at 8 keeps the mode derivatives in slots 9-11 out of the sums. With 20, empty slots
     // have zero coordinates and drop out by themselves.
     const int nnode = cs.iquad ? 20 : 8;
@@ -359,10 +426,35 @@
       EXPECT_NEAR(g.XGP[p], c.x[slot - 1], 1e-5);
       EXPECT_NEAR(g.YGP[p], c.y[slot - 1], 1e-5);
       EXPECT_NEAR(g.ZGP[p], c.z[slot - 1], 1e-5);
+      EXPECT_NEAR(g.DETJ[p], det3(m), 1e-5 * det3(m));
       EXPECT_NEAR(g.WDETJ[p], cs.w * g.DETJ[p], 1e-6);
       EXPECT_NEAR(g.SHPN[20 * p + slot - 1], 1.0f, 1e-6);
     }
   }
+}
+
+// A hexahedron whose top face shrinks to one point: slots 1-4 at (0, 0, 1), slots 5-8 at
+// (+-2, +-2, -1). Its determinant (1 - c)^2 is 0 at the top corners and 4 at the bottom ones.
+TEST(Geometry, CollapsedCornersAreEvaluatedAtTheCentre) {
+  const double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, o[3] = {0, 0, 0};
+  const auto nodes = tapered(corners(HEXA20), -1.0);
+  const auto rec = record(nodes);
+  const Coords c = affine(nodes, m, o);
+  ElementGeometry g;
+  ASSERT_EQ(THREEDN(c.x, c.y, c.z, 2, 2, 2, rec.data(), g, 0, HEXAHEDRON, 0), 8);
+  for (int p = 0; p < 8; ++p) {
+    // At the centre the determinant is 1 and the eight functions are equal.
+    const bool collapsed = p < 4;
+    EXPECT_NEAR(g.DETJ[p], collapsed ? 1.0 : 4.0, 1e-6) << "corner " << p + 1;
+    EXPECT_NEAR(g.WDETJ[p], collapsed ? 1.0 : 4.0, 1e-6) << "corner " << p + 1;
+    for (int a = 0; a < 8; ++a)
+      EXPECT_NEAR(g.SHPN[20 * p + a], collapsed ? 0.125 : a == p ? 1.0 : 0.0, 1e-6) << "corner " << p + 1;
+  }
+  // No integration point lies on the apex, so the pyramid integrates to 16 * 2 / 3.
+  ASSERT_EQ(THREED(c.x, c.y, c.z, 2, 2, 2, rec.data(), g, 0, HEXAHEDRON, 0), 8);
+  double vol = 0;
+  for (int p = 0; p < 8; ++p) vol += g.WDETJ[p];
+  EXPECT_NEAR(vol, 32.0 / 3, 1e-4);
 }
 
 TEST(Geometry, FlatElementStopsWithTheJacobianMessage) {
@@ -438,6 +530,34 @@
   EXPECT_FLOAT_EQ(eps[0], g.DNXYZ[60 * 5 + 3 * 8]);
 }
 
+// u_i = h_ij x_j has the same strain at every point, also where the derivatives vary.
+TEST(Geometry, StrainComponentsOfALinearDisplacementField) {
+  const double m[3][3] = {{1.2, 0.1, 0}, {0, 0.8, 0.2}, {0.1, 0, 1.1}}, o[3] = {0, 0, 0};
+  const double h[3][3] = {{0.010, 0.004, -0.003}, {0.002, -0.020, 0.008}, {0.007, 0.001, 0.030}};
+  // xx, yy, zz, then the engineering shears xy, yz, zx: six different values, so that no two
+  // components can be exchanged unnoticed.
+  const double expected[6] = {0.010, -0.020, 0.030, 0.006, 0.009, 0.004};
+  for (const bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic ? "hexa20" : "hexa8");
+    const auto nodes = tapered(quadratic ? HEXA20 : corners(HEXA20), 0.25);
+    const auto rec = record(nodes);
+    const Coords c = affine(nodes, m, o);
+    // Blocks of 8 + 3 words for the linear element, of 20 for the quadratic one.
+    const int nnode = quadratic ? 20 : 8, ninc = quadratic ? 0 : 3, order = quadratic ? 3 : 2;
+    ElementGeometry g;
+    ASSERT_EQ(THREED(c.x, c.y, c.z, order, order, order, rec.data(), g, ninc, HEXAHEDRON, quadratic ? 1 : 0),
+              order * order * order);
+    float u[60] = {}, eps[6];
+    for (int i = 0; i < 3; ++i)
+      for (int a = 0; a < nnode; ++a)
+        u[(nnode + ninc) * i + a] = float(h[i][0] * c.x[a] + h[i][1] * c.y[a] + h[i][2] * c.z[a]);
+    for (int p = 0; p < g.npt; ++p) {
+      ELSTN(g.DNXYZ + 60 * p, u, eps, nnode, ninc);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(eps[k], expected[k], 1e-6) << "point " << p << " component " << k;
+    }
+  }
+}
+
 TEST(Geometry, ShapeCodeFromOccupiedSlots) {
   auto code = [](std::vector<int> occupied) {
     std::int32_t s[20] = {};
